The progress line gives the remaining time as a bare count of seconds, however long it is. On a large file that can read "5940 s left", which the user has to convert in their head. Show the estimate in minutes and seconds, or in hours and minutes, once it is long enough, keep plain seconds below a minute, and do not print absurdly large estimates.

When `share` is above 0, `CProgress::at` adds the percentage and then `took / share - took` with the format `%.0f s left`. The arithmetic is a sound linear estimate, so the weakness is only in how the result is presented. The unit is always seconds, which is easy to read for a short wait and awkward for a long one. A user looks at this figure to decide whether to wait or come back later, and a four-digit count of seconds answers that poorly.

Two inputs show the difference. With `took` at 60 and `share` at 0.01 the estimate is 5940 seconds, so the line now ends in "1 %, 5940 s left"; it will end in "1 %, 1 h 39 min left". With `took` at 30 and `share` at 0.1 the estimate is 270 seconds, and "270 s left" becomes "4 min 30 s left". An estimate of 42 seconds still reads "42 s left".

I put the wording into a small local function, `wait_text`, rather than branching inside `at`, because three formats and an upper limit would crowd out the drawing code there. Two units are enough. Seconds next to hours would suggest a precision that a linear estimate does not have, so from an hour upwards the leftover seconds are dropped. The second unit is padded to two digits, which keeps the text from changing width each time the seconds fall below ten.

Rounding has to come before the split into units. If the choice of format looked at the unrounded value, 59.7 would count as less than a minute and then print as "60 s"; rounded first, it becomes 60 and prints as "1 min 00 s". Adding 0.5 and truncating differs from `%.0f` only on exact halves, where `%.0f` normally goes to the even neighbour: 2.5 gives "2 s" today and will give "3 s". That does not matter for an estimate. The other edge is a tiny positive `share`, which makes the quotient enormous or even infinite. `%.0f` prints such a value, but converting it to `int` would be undefined behaviour, so the limit is checked on the `double` before the conversion. From 100 hours on the text is "100 h or more", which is all that such an early guess can honestly say.

The count, the rate, the percentage and the `share > 0` condition stay as they are, so work of unknown extent still gets no estimate. No caller has to pass anything different. A test that reads the line should pin down the boundaries: 59.4 gives "59 s", 59.7 gives "1 min 00 s", 3600 gives "1 h 00 min", and 360000 gives "100 h or more". If a script or test elsewhere matches the old count of seconds for long waits, it would need adjusting; that still has to be checked, though it is unlikely for a line meant to be overwritten.

@@ -168,6 +168,31 @@
 
 // Progress -------------------------------------------------------------------------------------
 
+namespace {
+
+// A time to wait, in at most two units: "42 s", "4 min 05 s", "1 h 39 min".
+std::string wait_text(double seconds)
+{
+    constexpr int MINUTE = 60;
+    constexpr int HOUR = 60 * MINUTE;
+    constexpr int LONGEST = 100 * HOUR;
+    // A guess this long says little, and one from a tiny share may not fit an int.
+    if (seconds >= LONGEST) return "100 h or more";
+
+    // Rounded before it is split, so that 59.7 gives "1 min 00 s" and not "60 s".
+    const int whole = static_cast<int>(seconds + 0.5);
+    char text[32];
+    if (whole < MINUTE)
+        std::snprintf(text, sizeof text, "%d s", whole);
+    else if (whole < HOUR)
+        std::snprintf(text, sizeof text, "%d min %02d s", whole / MINUTE, whole % MINUTE);
+    else
+        std::snprintf(text, sizeof text, "%d h %02d min", whole / HOUR, whole % HOUR / MINUTE);
+    return text;
+}
+
+}  // namespace
+
 void CProgress::at(uint64_t done, double share)
 {
     constexpr uint64_t EVERY = 256;  // the clock is not asked for each row
@@ -186,7 +211,8 @@
     std::fprintf(terminal, "\r\033[K%s: %ju, %.0f/s", _what.c_str(), static_cast<uintmax_t>(done),
                  static_cast<double>(done) / took);
     if (share > 0)
-        std::fprintf(terminal, ", %.0f %%, %.0f s left", share * 100, took / share - took);
+        std::fprintf(terminal, ", %.0f %%, %s left", share * 100,
+                     wait_text(took / share - took).c_str());
     std::fflush(terminal);
 }
 
